The matching window asks before it accepts suggestions in bulk, before it gives one row a name that another row holds, and before it replaces an existing file when a mapping is saved. The tests for these three questions check what happens when the user declines with a button and when the user agrees. They do not check what happens when the user closes the box without an answer. Please cover that case for all three questions. Closing the box must leave the table as it was, and the existing file must keep its content, because a dismissed question must never count as consent.

Each of the three tests follows the same pattern: it declines the question, checks that nothing has changed, then sets `answers_ = {0}` and triggers the action again. That covers the two buttons of the box. However, `MessageBoxes::Ask` has a third result: it returns -1 when the box is closed without an answer. None of the three tests gives that result at these points, so the case where the user simply dismisses the box is unchecked.

The gap matters because of how such a condition can go wrong. A caller that compares the result with 0 treats -1 as a refusal. A caller that only asks whether the result differs from 1 treats -1 as consent. For the buttons the two conditions agree: 0 proceeds and 1 refuses. Only -1 separates them, and the wrong form would accept suggestions, give away a name or overwrite a file just because the user closed a box. The present checks would pass with either form.

I expect the program to behave correctly already. The contract of `Ask` names -1 as the result for no answer, and the save dialog is documented to replace an existing file only when the user says so. So this is added coverage, with no change of behaviour. The handlers' own conditions still have to be confirmed by running the tests, since I am relying on the documented contract here.

The check is the same in all three places, so I put it into the `MatchDecisions` fixture as `ExpectAClosedQuestionChangesNothing`. It takes the window and a callable that triggers the question. The alternative is to loop over the answers 1 and -1 in each test, but that would wrap the existing checks on the question's text and buttons in a loop and blur what each test says. Running the closed case after the declined one leaves the existing checks exactly as they are. A template parameter for the callable is enough, so no `std::function` is needed.

Running second also gives the helper something to compare with. It copies the last `MessageRecord`, sets `answers_ = {-1}`, triggers the action and requires exactly one more record in `questions_`. The new question must have the same text and the same buttons as the previous one. This shows that the earlier refusal has not silenced or altered the question. The copy is necessary because pushing another record into the vector can reallocate it and leave a reference dangling. The table is compared through `Rows`, the same snapshot that the neighbouring checks use.

Take the file test as an example. `kept.tsv` holds "precious", and after the declined save `questions_` has one record. Under the present lines the next answer is 0, so the result -1 never occurs. Under the new lines the save button is clicked once more with -1: `questions_` grows from one record to two, both ask whether to replace «kept.tsv», and the file must still read "precious". Only then does the test go on to the answer 0. The helper knows nothing about files, so the test reads the file again itself after the call.

In the test about the held name, the callable selects "Дом кино HD" again before it presses Return, as the agreeing step below it does, so the check does not depend on where the cursor ends up after a refusal. Besides the snapshot, I check the two rows concerned: "Дом кино" must still be `kExact`, and "Дом кино HD" must not be marked `by_user`. These state the meaning of the refusal directly, where a mismatch between snapshots would only show that something moved.

One thing to watch is the count of questions. The existing assertions that `questions_` has size 1 stand before the new step in the held-name and file tests, and the bulk test takes its question text before that point too, so a second record does not disturb them. The helper measures growth from the current size instead of expecting a fixed number, so it works at any point after a first question. It asserts that such a question exists before it calls `back()`.

@@ -78,6 +78,25 @@
               "#EXTINF:-1,Mir 24 [Not 24/7]\nhttp://x/8\n#EXTINF:-1,Россия 24 HD\nhttp://x/10\n"
               "#EXTINF:-1,Карусель\nhttp://x/11\n#EXTINF:-1,НТВ\nhttp://x/12\n");
   }
+
+  // Runs `ask`, which repeats the question asked last, and closes its box without an answer. That
+  // is no consent: the same question must be put again, and the table must stay as it was.
+  template <typename Ask>
+  void ExpectAClosedQuestionChangesNothing(PlaylistMatchWindow& w, const Ask& ask) {
+    ASSERT_FALSE(questions_.empty());
+    // A copy, because the next record may make the vector reallocate.
+    const MessageRecord last = questions_.back();
+    const std::size_t asked = questions_.size();
+    const QStringList rows = Rows(w);
+    // What MessageBoxes::Ask returns for a box closed without an answer.
+    answers_ = {-1};
+    ask();
+    // Exactly one more question, with the text and the buttons of the one before it.
+    ASSERT_EQ(questions_.size(), asked + 1);
+    EXPECT_EQ(questions_.back().text, last.text);
+    EXPECT_EQ(questions_.back().buttons, last.buttons);
+    EXPECT_EQ(Rows(w), rows);
+  }
 };
 
 TEST_F(MatchDecisions, BulkAcceptTakesOnlyScoreDoubtsAsksFirstAndUndoes) {
@@ -103,6 +122,9 @@
   }
   // Declining leaves every row, and every further name, exactly as it was.
   EXPECT_EQ(Rows(*w), before);
+  // Closing the question accepts nothing either.
+  ExpectAClosedQuestionChangesNothing(
+      *w, [&] { Find<QPushButton>(*w, "BTN_AcceptAll")->click(); });
 
   answers_ = {0};
   Find<QPushButton>(*w, "BTN_AcceptAll")->click();
@@ -158,6 +180,14 @@
   // Answer index 0 is the first button, give the name away; index 1 keeps things as they are.
   EXPECT_EQ(questions_[0].buttons, (QStringList{"Отдать", "Оставить как есть"}));
   EXPECT_EQ(Rows(*w), before);
+  // Closing the question does not give the name away: its holder keeps the exact match, and the
+  // HD row does not become the user's decision.
+  ExpectAClosedQuestionChangesNothing(*w, [&] {
+    Select(*w, "Дом кино HD");
+    QTest::keyClick(Grid(*w), Qt::Key_Return);
+  });
+  EXPECT_EQ(MatchOf(*w, "Дом кино").status, MatchStatus::kExact);
+  EXPECT_FALSE(MatchOf(*w, "Дом кино HD").by_user);
 
   Select(*w, "Дом кино HD");
   answers_ = {0};
@@ -285,6 +315,11 @@
   ASSERT_EQ(questions_.size(), 1u);
   // The question names only the file's base name, not its directory.
   EXPECT_EQ(questions_[0].text, "Файл «kept.tsv» уже существует. Заменить его?");
+  EXPECT_EQ(ReadFile(mapping), "precious");
+  // Closing the question keeps the file too. The table says nothing about the file, so its content
+  // is read again here.
+  ExpectAClosedQuestionChangesNothing(
+      *w, [&] { Find<QPushButton>(*w, "BTN_SaveMapping")->click(); });
   EXPECT_EQ(ReadFile(mapping), "precious");
   answers_ = {0};
   Find<QPushButton>(*w, "BTN_SaveMapping")->click();
